When the program has to settle a record still being edited and the save fails, the user can only discard the record or go back to it. A failure that may pass, such as a locked file or a full disk, means going back and starting the whole command again. The question also leaves open which button Enter presses, so a hasty keystroke may throw the input away. Let the user try the save again from that question, as often as needed, and make Enter keep the record. The question's text and its existing answers should stay as they are.

settlePendingEdit posts the record through settlingConflicts, and when an Error comes out it keeps the message in reason and asks one question with two buttons, Ok and Cancel. Ok calls table.cancel() and returns true, and any other answer returns false. After a failed post, the only answer that lets the caller continue is therefore the one that destroys the input.

That is too narrow, because a post can fail for reasons that have nothing to do with the record. A file locked by another program or a full disk can be put right while the question is still on the screen. Today the user has to press Cancel, fix the cause, and then start again whatever command led here, be it quitting or changing the data folder. The natural third answer is to post once more, and the Dialogs interface already has a Save button, which askAboutPendingEdit uses for the same meaning.

The second weakness is the default button. The ask call passes no defaultButton, and the interface says that the toolkit then chooses. With Ok and Cancel on offer, the toolkit probably picks Ok, which here means losing the record. The conflict questions in dbwidgets already follow the rule that Enter and Escape keep the edit, so I pass Button::Cancel as the default here and follow the same rule.

For the retry I want a loop whose body is a single attempt. The existing post and question become postOrAsk, which returns an Attempt: Settled, GoBack or PostAgain. settlePendingEdit then repeats postOrAsk while the table is editing and the answer is PostAgain, and it turns the other two results into true and false. A plain bool cannot carry the third outcome. Calling settlePendingEdit recursively from the Save answer would be shorter, but it would add a stack frame for every failed try and hide the fact that this is a repetition. Retrying automatically is worse still, since the user would not see why the save fails and nothing would have changed between the tries.

Take a modified record whose first post raises an Error with the message "Disk full". At present the user reads that reason with a full stop added and can choose Ok, which gives true with the input gone, or Cancel, which gives false. With the new code the same text appears with Save as well. If the user frees some space and presses Save, the second post succeeds, settlingConflicts returns true, postOrAsk returns Settled, and the caller gets true with the record stored.

If the second post fails too, the question comes back with the reason of that second failure, because reason is local to each attempt. The first message may be out of date by then, for instance when the disk has space again but the file is locked. Pressing Enter at any of these questions now answers Cancel, so the function returns false and the record stays in edit state. Closing the box gives Cancel as well, and it falls into the same default branch.

Another user's change is still settled inside settlingConflicts. When that returns false, the user has chosen to keep editing, so the attempt must end as GoBack without a further question, just as the present code returns false at once. A retry may also meet such a conflict for the first time, and it is handled in the same way because every attempt goes through the same call. The loop condition keeps the present early answer too: a table that is not editing gives true with nothing posted or asked.

The signatures stay the same, so the callers that settle before switching atlases or changing the configuration need no work, and they simply offer the retry too. The Save branch of askAboutPendingEdit also gains it, because it hands over to settlePendingEdit. I leave the wording alone, since a new sentence would need a row in the language files. The existing text probably does not mention trying again, so the button's own label has to carry that meaning. The comment at the top of the file should describe the new choice.

A test should script a post that fails once and then succeeds, answer Save, and check that the result is true and the record is stored. A second should fail twice, answer Save and then Cancel, and check for two questions, a false result and a table still in edit state. A third should check that the question names Cancel as its default button and that Ok still discards. The scripted answers must come in sequence, because a script that always answers Save to a post that always fails would never finish.

@@ -1,7 +1,9 @@
 /*
  * Settles a record still in edit state before its table goes away. One route asks the user first
  * whether to save, the other posts at once and asks only when the post fails, and the first hands
- * its Save answer to the second. A false result tells the caller not to go on.
+ * its Save answer to the second. After a failed post the user may have it tried again as often as
+ * needed, discard the record, or go back to it, which is what Enter chooses. A false result tells
+ * the caller not to go on.
  */
 #include "pendingedit.h"
 #include "lang/addedtexts.h"
@@ -40,6 +42,7 @@
                                     int(Dialogs::Button::Save) | int(Dialogs::Button::Discard) |
                                         int(Dialogs::Button::Cancel),
                                     Dialogs::Icon::Question)) {
+    // A post that fails is asked about in there, where another Save tries it again.
     case Dialogs::Button::Save:
         return settlePendingEdit(table, parent);
     case Dialogs::Button::Discard:
@@ -51,14 +54,21 @@
     }
 }
 
-bool settlePendingEdit(engine::Table &table, QWidget *parent, const QString &goOn) {
-    if (!table.isEditing())
-        return true;
+namespace {
+
+// Where one attempt to save leaves the record: out of its edit state, still in it for the user to
+// go back to, or still in it and to be posted once more.
+enum class Attempt { Settled, GoBack, PostAgain };
+
+// Posts the record once and, when that fails, asks the user what to do next.
+Attempt postOrAsk(engine::Table &table, QWidget *parent, const QString &goOn) {
     // Kept outside the handler, so the question below is asked after the exception has been dealt
     // with.
     QString reason;
     try {
-        return dbwidgets::settlingConflicts(table, parent, [&] { table.post(); });
+        return dbwidgets::settlingConflicts(table, parent, [&] { table.post(); })
+                   ? Attempt::Settled
+                   : Attempt::GoBack;
     } catch (const Error &error) {
         reason = error.message();
     }
@@ -69,11 +79,31 @@
             QStringLiteral("\n\n") +
             lang::text(lang::Added::DiscardOrGoBack)
                 .arg(goOn.isEmpty() ? lang::text(lang::Added::GoOnQuit) : goOn),
-        int(Dialogs::Button::Ok) | int(Dialogs::Button::Cancel), Dialogs::Icon::Warning);
-    if (answer != Dialogs::Button::Ok)
-        return false;
+        int(Dialogs::Button::Save) | int(Dialogs::Button::Ok) | int(Dialogs::Button::Cancel),
+        Dialogs::Icon::Warning, Dialogs::Button::Cancel);
+    switch (answer) {
+    case Dialogs::Button::Save:
+        return Attempt::PostAgain;
     // Reached only after a failed post and the user's consent, so nothing is dropped unasked.
-    table.cancel();
+    case Dialogs::Button::Ok:
+        table.cancel();
+        return Attempt::Settled;
+    // Enter and closing the box count as Cancel, so a hasty keystroke keeps the record.
+    default:
+        return Attempt::GoBack;
+    }
+}
+
+} // namespace
+
+bool settlePendingEdit(engine::Table &table, QWidget *parent, const QString &goOn) {
+    // Only the user's wish to post again starts another round, so each failure is shown before the
+    // next attempt.
+    while (table.isEditing()) {
+        const Attempt attempt = postOrAsk(table, parent, goOn);
+        if (attempt != Attempt::PostAgain)
+            return attempt == Attempt::Settled;
+    }
     return true;
 }
 
